A compressed reader takes input from its inner stream in large pieces, so by the time it reaches the end of the compressed data it has usually read past it. Anything stored after the compressed data in the same file or memory block is then skipped for whoever continues on the inner stream. When a reader reaches the end of the compressed data, a seekable inner stream should stand directly after that data, so that the caller can go on reading there. An inner stream that cannot seek, or that its owner has moved in the meantime, should keep its position. The decompressed bytes and the error reporting must stay as they are.

`InflateReader` fills `m_input` from the source in `refill()`, and the only limit on that read is the buffer size, because the length of a zlib stream is not known in advance. When `inflate` returns `Z_STREAM_END`, `m_zs.avail_in` holds the number of bytes that were read but do not belong to the compressed data. Today both places that see `Z_STREAM_END` only set `m_finished`, so those bytes stay in a private buffer and the source remains positioned behind them.

An example shows the effect. Suppose a memory stream holds 100 bytes of zlib data followed by 20 bytes of something else, and the caller reads until the data ends. `refill()` asks for a full buffer, gets 120 bytes and leaves the source at position 120. `inflate` then ends with `avail_in` equal to 20. Under the present lines the source stays at 120 and the 20 bytes are lost to the next reader of that stream. Under the new lines the source is moved back by 20 and stands at 100, which is the first byte after the trailer.

zlib gives me exactly what I need here, since `avail_in` at `Z_STREAM_END` counts the input after the checksum. The alternative is to request smaller pieces so that less is read ahead, but only single-byte reads would make that exact, and they would cost a virtual call per compressed byte. Offering the leftover bytes through a new accessor would need a change to the public class, and every caller would then have to join two sources. Moving the source back keeps the interface as it is.

Seeking is not part of `io::IStreamBase`, so I ask the source for `io::kIdStream` in the constructor and keep the result in `m_seekable`. `queryInterface` adds no reference, but the reader already holds one on `m_source`, so the pointer stays valid for the life of the reader. A source that answers null behaves as it does now. I use a relative seek with `io::SeekCurrent`, because the offset parameter is a signed 32-bit value while positions are unsigned 32-bit values. The distance back is at most one buffer, so it always fits, whereas an absolute position might not.

One case needs care. A short compressed stream can be held in `m_input` completely after the first read, and the owner may then move the source for another purpose, for example to start a second reader from the beginning. That works today, because the first reader needs nothing more from the source. An unconditional relative seek would break it by moving a position the owner has just chosen. So `refill()` records the source position in `m_inputEnd` after each piece, and the source is moved back only if it still stands there.

I do not treat a failed seek as an error. `IStream::seek` promises that a failure does not move, so the source is then where it would be today, and the decompressed data is still complete. Setting `m_failed` would report intact data as damaged, so the result of the seek is ignored on purpose.

Both ends have to go through the same helper. `read()` can see `Z_STREAM_END` itself, but when the trailer falls into the next piece of input, a read of exactly the decompressed size can return before the end is seen. The end is then found by `probeEnd()`, which `getAvailableBytes()` probably relies on for its answer. I put the work in `reachEnd()`, which also sets `m_finished`. `probeEnd()` returns early once that flag is set, so it cannot move the source a second time.

A test should append known bytes to compressed data, read to the end, and check that the inner stream delivers exactly those bytes. A second case should use compressed data longer than one buffer, so that the last piece is not the first. For instance, 5000 compressed bytes with 1000 bytes after them leave the source at 6000 today and at 5000 with the new lines. Two more cases are worth pinning down: an inner stream that answers null for `io::kIdStream`, and one that the owner moves before the reader finishes. Both must keep their position and still give the same decompressed bytes.

@@ -41,15 +41,21 @@
 
 } // namespace
 
-// Inflates zlib data pulled from a source stream.
+// Inflates zlib data pulled from a source stream. The source is read in
+// pieces, so the last piece may reach beyond the compressed data; a source
+// that can seek is put back to the byte after that data once its end has been
+// seen.
 class InflateReader {
 public:
     explicit InflateReader(io::IStreamBase* source) : m_source(source)
     {
         prepare(m_zs);
         m_ready = inflateInit(&m_zs) == Z_OK;
-        if (m_source)
+        if (m_source) {
             m_source->addRef();
+            // No reference of its own: m_source keeps the object alive.
+            m_seekable = static_cast<io::IStream*>(m_source->queryInterface(io::kIdStream));
+        }
     }
 
     ~InflateReader()
@@ -79,7 +85,7 @@
                 refill();
             const int result = inflate(&m_zs, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
-                m_finished = true;
+                reachEnd();
                 break;
             }
             if (result == Z_OK)
@@ -115,7 +121,7 @@
             const int result = inflate(&m_zs, Z_NO_FLUSH);
             m_zs.next_out = Z_NULL;
             if (result == Z_STREAM_END) {
-                m_finished = true;
+                reachEnd();
                 return;
             }
             if (result == Z_OK || (result == Z_BUF_ERROR && m_zs.avail_in == 0 && !m_exhausted))
@@ -138,10 +144,31 @@
         }
         m_zs.next_in = m_input;
         m_zs.avail_in = got;
+        if (m_seekable)
+            m_inputEnd = m_seekable->getPosition();
+    }
+
+    // The compressed data ended. Input left over belongs to whoever reads the
+    // source next, so the source goes back to the byte after the trailer.
+    // A source that cannot seek, or that its owner moved since the last
+    // piece, stays where it is. A failed seek does not move it either, and is
+    // no error: the data was delivered whole.
+    void reachEnd()
+    {
+        m_finished = true;
+        if (!m_seekable || m_zs.avail_in == 0)
+            return;
+        if (m_seekable->getPosition() != m_inputEnd)
+            return;
+        m_seekable->seek(io::SeekCurrent, -static_cast<std::int32_t>(m_zs.avail_in));
     }
 
     z_stream m_zs;
     io::IStreamBase* m_source;
+    // The source as a seekable stream, or null when it is none.
+    io::IStream* m_seekable = nullptr;
+    // Where the source stood after the last piece was read from it.
+    std::uint32_t m_inputEnd = 0;
     Bytef m_input[kBufferSize];
     bool m_ready = false;
     bool m_finished = false;
